The text helper fuzz target runs the hex decoder, the token reader, the case-insensitive search and the decimal helpers on arbitrary bytes, but it throws away most of what they return. A helper that stays in bounds yet gives a wrong answer goes unnoticed. The target should abort when accepted hex does not encode back to the same digits apart from letter case, when a token, its return value or the new position is wrong, when a case-insensitive match is wrong or missed, when a failed decimal read yields a non-zero value, or when the pure decimal test misjudges a text.

The harness currently tests mostly for memory safety. It calls QXA_UTL_hexDecode, QXA_UTL_utf8casestr, QXA_UTL_getDecNumber and QXA_UTL_isPureDecNumber and ignores their return values; for getDecNumber it even fills ok and never reads it. The token loop only checks that the token fits in bufferSize, and it stops once position is greater than length. A sanitizer catches an out-of-bounds access in these calls, but nothing catches a helper that reads the right memory and returns the wrong result.

The headers state the results precisely enough to check them. The simplest approach is to compute the expected answer with the standard library and abort on a difference, which is how this harness already signals failure. I prefer this to a table of fixed inputs, because fixed cases would not benefit from the inputs the fuzzer generates. The reference code has to be simple enough to trust at a glance, so I use std::string::find, strchr and strspn, plus one small function that lower-cases ASCII letters only. I avoid tolower because it depends on the locale, while the text helpers promise to fold ASCII letters only.

For hex, a round trip is the natural check. When the decoder returns 0, I encode bodyLength / 2 bytes with QXA_UTL_hexEncode and compare the output with the raw input after folding both. Folding is needed because the decoder reads either case and the encoder writes upper case. The input "4a" must decode to 0x4A, which encodes to "4A" and matches. A decoder that swapped the nibbles would produce 0xA4; the present lines accept that, while the new comparison sees "A4" and aborts. Rejected input needs no comparison, since the bytes written before the bad character are only a partial result. An empty body is also safe, whether the decoder accepts it or rejects a null pointer.

The token reader benefits most. Take the text "ab;cd" with the separator ';' and a bufferSize of 2. The first call must give "a", return true and move position to 3, because the token is cut to fit but the position still moves past the whole token and its separator. The second call must give "c", return false and move position to 6, one past the end of the five-byte text. A reader that resumed at the cut and handed out "b" as its own token would pass the present loop, since each token fits and position keeps growing. With the new checks, the first call already aborts because position is not 3. I have to compute the expected position before the call, since the call overwrites position. The call at position equal to length follows the same rule: an empty token, false, and length + 1.

For the case-insensitive search, I fold the text and the separator, search with find, and compare the returned pointer with that offset in the original text. The empty pattern needs its own branch: find would report offset 0, whereas the header promises null. The text is cut at its first NUL before folding, because the helper stops there too.

For the decimal helpers, I check only what the header settles. If ok is false, the value must be 0. I do not compare successful values, because the header does not say what happens to a number too large for uint32_t. QXA_UTL_isPureDecNumber is fully specified, so "10" must be true, while "01", "1a" and the empty text must be false. I also leave the QXA_UTL_utf8nstr call on the raw bytes as it is, because the header does not explicitly say how a NUL inside those bytes is treated.

The existing checks remain, including the strlen bound on the token. The comment at the top needs to mention the new comparisons, since it now describes only part of what makes the target abort. The seeds worth having are the cases above: a cut token followed by a separator, a trailing separator, mixed-case hex and an empty separator.

@@ -1,6 +1,8 @@
 // Fuzzes the byte-wise text helpers and the hex decoder on arbitrary bytes: splitting at an
 // arbitrary (possibly empty) separator, token reading with small buffers, searches and decimal
-// tokens must stay within their inputs, and split pieces must join back to the text.
+// tokens must stay within their inputs, and split pieces must join back to the text. Accepted hex
+// must encode back to its digits, and tokens, case-insensitive matches and decimal tests must
+// agree with a plain reference computed here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,14 @@
 
 #include "dm/sdk/source/pkg/util/hex.h"
 #include "dm/sdk/source/pkg/util/text.h"
+
+// Lower-cases ASCII letters only; every other byte stays as it is, whatever the locale.
+static std::string foldAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -23,7 +33,13 @@
     // The raw bytes, exactly sized, for the functions that take a length.
     std::vector<char> raw(body, body + bodyLength);
     std::vector<uint8_t> bytes(bodyLength / 2 + 1);
-    QXA_UTL_hexDecode(raw.data(), bytes.data(), static_cast<uint32_t>(bodyLength));
+    if (QXA_UTL_hexDecode(raw.data(), bytes.data(), static_cast<uint32_t>(bodyLength)) == 0) {
+        // Accepted digits encode back to the same text, apart from letter case.
+        const uint32_t byteCount = static_cast<uint32_t>(bodyLength / 2);
+        std::string encoded(bodyLength, '\0');
+        if (QXA_UTL_hexEncode(bytes.data(), &encoded[0], byteCount) != 0) abort();
+        if (foldAscii(encoded) != foldAscii(std::string(raw.begin(), raw.end()))) abort();
+    }
     QXA_UTL_utf8nstr(raw.data(), separator.c_str(), static_cast<uint32_t>(bodyLength));
 
     // Terminated copies for the text functions (they stop at the first NUL).
@@ -46,18 +62,35 @@
         std::vector<char> token(bufferSize);
         uint32_t position = 0;
         const uint32_t length = static_cast<uint32_t>(std::strlen(text.c_str()));
+        const char separatorByte = sep.empty() ? ';' : sep[0];
         for (int guard = 0; guard <= static_cast<int>(length) + 1; ++guard) {
-            QXA_UTL_utf8getNextSubstr(text.c_str(), sep.empty() ? ';' : sep[0], &position,
-                                      token.data(), bufferSize);
+            // The whole token counts for the position, even when the buffer cuts it.
+            const char *start = text.c_str() + position;
+            const char *stop = std::strchr(start, separatorByte);
+            const size_t tokenLength = stop ? static_cast<size_t>(stop - start) : std::strlen(start);
+            const size_t nextPosition = position + tokenLength + 1;
+            const std::string expected = std::string(start, tokenLength).substr(0, bufferSize - 1);
+            const bool separated = QXA_UTL_utf8getNextSubstr(text.c_str(), separatorByte, &position,
+                                                             token.data(), bufferSize);
+            if (separated != (stop != nullptr) || position != nextPosition) abort();
+            if (std::strncmp(token.data(), expected.c_str(), bufferSize) != 0) abort();
             if (std::strlen(token.data()) >= bufferSize) abort();
             if (position > length) break;
         }
         if (position <= length) abort();  // every call moves forward
     }
 
-    QXA_UTL_utf8casestr(text.c_str(), sep.c_str());
+    // An empty pattern is never found, unlike with std::string::find.
+    const size_t match =
+        sep.empty() ? std::string::npos : foldAscii(text.c_str()).find(foldAscii(sep));
+    const char *hit = QXA_UTL_utf8casestr(text.c_str(), sep.c_str());
+    if (hit != (match == std::string::npos ? nullptr : text.c_str() + match)) abort();
+
     bool ok = false;
-    QXA_UTL_getDecNumber(text.c_str(), &ok);
-    QXA_UTL_isPureDecNumber(text.c_str());
+    const uint32_t number = QXA_UTL_getDecNumber(text.c_str(), &ok);
+    if (!ok && number != 0) abort();
+    const size_t digits = std::strspn(text.c_str(), "0123456789");
+    const bool pure = digits > 0 && text[0] != '0' && text.c_str()[digits] == '\0';
+    if (QXA_UTL_isPureDecNumber(text.c_str()) != pure) abort();
     return 0;
 }
